The balance benchmark times two pieces of work, the balance check and the plain read of the same files. Each function carries its own copy of the clock handling, and each reports failure as a duration of -1, which the benchmark loop must recognise by testing for negative seconds. Please have the measuring written once, and make a failed measurement something that cannot be mistaken for a time. What is inside and outside the timed part should stay as it is, as should the counters and the error text, so that figures remain comparable with earlier runs.

Both `check_seconds` and `plain_seconds` follow the same pattern. They read `steady_clock`, do their work, subtract into a `duration<double>` called `took`, and return either `took.count()` or -1. Only the work in the middle and the success condition differ: an empty error text from `CONSAL` in one, a positive `total` in the other. The benchmark reports a ratio of the two results, so they need to be measured in exactly the same way. Today that holds only because two copies of the clock code happen to agree.

The -1 is the second awkward point. A plain `double` carries both a time and a failure, and the loop separates them with `c < 0 || p < 0`. Nothing in the return type tells a reader that a negative value is possible. If someone forgot the test, -1 would go into the `check` or `plain` sum and on into the counters as if it were a measurement.

I introduce one small template, `seconds_of`, which takes a callable returning whether it succeeded. It reads the clock on both sides of the call and returns `std::optional<double>`, empty on failure. Both functions then return that type, and the loop asks `!c || !p`. A helper returning only a duration would remove the clock duplication, but each caller would still have to combine the time with its own success flag. Letting the callable answer yes or no puts both decisions in one place. A template parameter also avoids wrapping the work in `std::function`, which has no use here.

The boundaries of the timed part need the most care. In `check_seconds`, `a.close_all()` runs after the clock has stopped, so it has to stay outside the callable. Keeping the result in a local `took` and closing before returning preserves that, and the files are still closed when `CONSAL` returns an error text. In `plain_seconds`, the list of names and the one-megabyte buffer are built before the clock starts, so they also stay outside. Only the loop over the files and its `total` move into the lambda.

One tiny difference remains inside the timed part of the check. The present code keeps the returned text in `error` until the function ends, whereas the lambda tests it with `empty()` and destroys it before the clock is read again. On success that text is an empty string, so the extra cost is negligible beside a pass over the documents. Keeping the string alive outside the lambda would only add a variable to the function for no useful gain in precision.

Two examples show that the results carry over. If `CONSAL` returns an empty text after 0.030 seconds, `check_seconds` gives 0.030 today and will give an optional holding 0.030, so `SetIterationTime` receives the same number. If `FATTUR25.001` cannot be opened, `plain_seconds` returns -1 today and the loop stops through `p < 0`. With the new code the lambda returns false, the optional is empty, and `!p` leads to the same `SkipWithError` text and the same `break`. A read that finds no bytes at all leaves `total` at 0 and is a failure in both forms.

A measured time of exactly zero deserves a thought, because testing an optional looks a little like testing a number. `!c` asks whether a value is present, not whether it is nonzero, so 0.0 still counts as a valid measurement, just as it passes `c < 0` now. The `plain > 0` condition before the counters therefore keeps its purpose of protecting the division, and I leave it alone.

Nothing outside these functions has to change apart from including `<optional>`, since they sit in an unnamed namespace. I don't see a unit test that would earn its place for a benchmark helper. What should be checked is that the benchmark builds, finishes its iterations without an error, and still reports `check_ms`, `read_ms` and `ratio`. Temporarily misspelling one file name in the list should also still end the run with "lettura o scrittura non riuscita".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,54 @@
     return s;
 }
 
-double check_seconds() {
+// The seconds `work` takes; nothing when it answers that it failed.
+template <typename Work>
+std::optional<double> seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool worked = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!worked) return std::nullopt;
+    return took.count();
+}
+
+// The files are closed once the time is taken.
+std::optional<double> check_seconds() {
     archives::Archive& a = sample().archive;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = documents::CONSAL(a, nullptr);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::optional<double> took = seconds_of([&] { return documents::CONSAL(a, nullptr).empty(); });
     a.close_all();
-    return error.empty() ? took.count() : -1;
+    return took;
 }
 
 // Every file the check reads, read once from start to end.
-double plain_seconds() {
+std::optional<double> plain_seconds() {
     const std::vector<std::string> names = {"INDCLI25.001", "CLIENT25.001", "FORNIT25.001", "INTFAT25.001",
                                             "TIPFAT25.001", "DATFAT25.001", "FATTUR25.001", "FATDOR25.001"};
     std::vector<char> buffer(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    long total = 0;
-    for (const std::string& name : names) {
-        const int fd = ::open(name.c_str(), O_RDONLY);
-        if (fd < 0) return -1;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
-        ::close(fd);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return total > 0 ? took.count() : -1;
+    return seconds_of([&] {
+        long total = 0;
+        for (const std::string& name : names) {
+            const int fd = ::open(name.c_str(), O_RDONLY);
+            if (fd < 0) return false;
+            for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+            ::close(fd);
+        }
+        return total > 0;
+    });
 }
 
 void BM_BalanceCheckAgainstPlainRead(benchmark::State& state) {
     sample();
     double check = 0, plain = 0;
     for (auto _ : state) {
-        const double c = check_seconds();
-        const double p = plain_seconds();
-        if (c < 0 || p < 0) {
+        const std::optional<double> c = check_seconds();
+        const std::optional<double> p = plain_seconds();
+        if (!c || !p) {
             state.SkipWithError("lettura o scrittura non riuscita");
             break;
         }
-        check += c;
-        plain += p;
-        state.SetIterationTime(c);
+        check += *c;
+        plain += *p;
+        state.SetIterationTime(*c);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && plain > 0) {
